When a run in the VEMO_DEVICE test fails, the test log shows only a raw wait status and nothing that the program printed. When the flow written under the cuda request differs from the CPU one, both binary files are dumped. Make these failures readable: the real exit status, the device value, the program's output, and where the two flows first differ. The checks themselves must stay as strict.

The `runWith` lambda returns the value of `std::system` unchanged, and that value is a wait status rather than an exit status. If vemo exits with 1, the `ASSERT_EQ` against 0 reports 256, which has to be decoded by hand. The lambda does read `err.txt` into `err`, but the three status assertions never stream it, and they stop the test before the `EXPECT_EQ` on `err` can show it. Standard output is lost altogether, because the command sends it to `/dev/null`. That matters here, because `writeMiddlebury` prints its "Could not open" message on standard output and not on standard error.

The comparison of `slurp(flow)` with `onCpu` has the opposite problem. Both strings hold a binary `.flo` file, so a mismatch makes `EXPECT_EQ` print both contents, mostly as escape sequences. What I want to know first is whether the file is shorter, empty, or of the same length with different values. That is hard to pick out of such a dump.

For the status, I decode it with `WIFEXITED` and `WEXITSTATUS`, and return -1 for anything that is not a normal exit. `vemotest::Result` uses the same convention. Switching to `ScratchDir::run` would give both streams directly, but it takes only a program and its arguments, with no place for an environment setting. The test would have to change the variable in its own process or start the program through `env`. Keeping the shell command and redirecting standard output to `out.txt` is the smaller step. The lambda then gathers the device value and both streams in `report`, which the assertions stream when they fail. `ScratchDir` removes its directory with the contents, so the additional file needs no cleanup.

For the flow, I compare through `sameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. For "abcd" against an expected "abXd", `EXPECT_EQ` prints both strings, while the new message reads "got 4 bytes, expected 4; first difference at byte 2: 99, expected 88". The bytes go through `unsigned char`, so that values above 127 do not appear as negative numbers. If one string is a prefix of the other, there is no differing byte to name. An empty string against "abcd" therefore gives "got 0 bytes, expected 4; equal up to the shorter length", and the loop never indexes past either end.

A passing run must behave as it does now: the status is 0 under both forms, and the expected texts of `err` stay untouched. `report` is a variable of the test that each call overwrites, and the streamed message is evaluated only after the comparison has called `runWith`, so it always describes the run that has just failed. No additional test case is needed, but it is worth breaking an expectation locally once, to see that the status, the streams and the byte offset read well.

@@ -77,6 +77,24 @@
 
 const std::vector<std::string> kSevenParameters = {"0.8", "30", "300", "5", "0.95", "2", "3"};
 
+// Equality of binary file contents. A failure gives the sizes and the first
+// differing byte instead of printing both files.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (at == actual.size() || at == expected.size()) {
+    failure << "; equal up to the shorter length";
+  } else {
+    failure << "; first difference at byte " << at << ": "
+            << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
+}
+
 }  // namespace
 
 TEST_F(CommandLine, UsageForNoOrOneArgumentOpensNoFile) {
@@ -194,20 +212,23 @@
 TEST_F(CommandLine, DeviceFromTheEnvironmentIsHonouredOrReported) {
   if (vemo::cudaDeviceUsable()) GTEST_SKIP() << "a usable GPU would take the cuda request";
   const std::string flow = path("frame1.ppmVEMO.flo");
+  std::string report;  // the last run's device and output, for failure messages
+  // Returns the exit status, or -1 when the run did not exit normally.
   auto runWith = [&](const std::string& device, std::string& err) {
     const std::string cmd = "cd " + quote(dir_) + " && VEMO_DEVICE=" + device + " " + quote(kVemo) +
-                            " frame1.ppm frame2.ppm >/dev/null 2>err.txt";
-    const int status = std::system(cmd.c_str());
+                            " frame1.ppm frame2.ppm >out.txt 2>err.txt";
+    const int raw = std::system(cmd.c_str());
     err = slurp(path("err.txt"));
-    return status;
+    report = "VEMO_DEVICE=" + device + "\nstdout:\n" + slurp(path("out.txt")) + "\nstderr:\n" + err;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   };
   std::string err;
-  ASSERT_EQ(runWith("cpu", err), 0);
+  ASSERT_EQ(runWith("cpu", err), 0) << report;
   EXPECT_EQ(err, "");
   const std::string onCpu = slurp(flow);
-  ASSERT_EQ(runWith("cuda", err), 0);
+  ASSERT_EQ(runWith("cuda", err), 0) << report;
   EXPECT_EQ(err, "vemo: running on the CPU: VEMO_DEVICE=cuda, but no usable CUDA GPU was found\n");
-  EXPECT_EQ(slurp(flow), onCpu);
-  ASSERT_EQ(runWith("gpu", err), 0);
+  EXPECT_TRUE(sameBytes(slurp(flow), onCpu)) << report;
+  ASSERT_EQ(runWith("gpu", err), 0) << report;
   EXPECT_EQ(err, "vemo: VEMO_DEVICE must be auto, cpu, cuda or cuda:N; ignoring \"gpu\"\n");
 }
